The culling test in DrawingCull compares partial repaints with whole drawings of a document that never changes and has no turned nodes. Its node total also mixes whole and partial drawings, so an incomplete whole drawing can hide weak culling, and an area where both drawings are blank passes. Make the comparison show that each whole drawing draws every node once and that each compared area has content. Include turned nodes, and cover a node that is moved and then removed after the document has been drawn, because stale culling would leave wrong pixels there.

The present test draws each of five areas twice under the same clip, once with the whole document's bounds and once with the area alone, and counts the pixels inside the area that differ. After the loop it starts `drawn` at -5 times the number of nodes, adds every node's `draws`, and expects the result to be below the number of nodes. The pixel comparison is the right core, and I keep it. What surrounds it is weaker than it looks.

The first weakness is the arithmetic. Subtracting five times the node count assumes that each whole drawing draws all 64 nodes, but nothing checks that. Suppose the whole drawings leave out 10 nodes each, so together they make 270 draws instead of 320, while the partial drawings make 70. The present sum is -320 + 270 + 70 = 20, which is below 64, so the test passes although the partial drawings drew more than one whole drawing. With separate counts, the whole drawing reports 54 where 64 is expected, and the partial total of 70 is not below 64. Both checks fail, and each names its own cause.

The second weakness is that equality alone says nothing about content. If both drawings leave an area in a single colour, `differing` is 0 and the area passes. This matters most for `Rect(47, 100, 3, 200)`, a strip three units wide between two columns of nodes, where only something like a link can leave a mark. I therefore also count the pixels of the whole drawing that differ from the area's top-left pixel and require at least one. A blank strip then gives 0 and fails. I need no particular colour for this, so the check does not depend on the theme.

The third gap is in the document itself. Its nodes carry text, expanders and anchor marks, but none is turned. `DiagramNode::draw` turns the body about the centre of the bounds, so a turned body reaches beyond the stored rectangle. A node of 26 by 18 at 30 degrees has a box of about 31.5 by 28.6, which is more than 5 units past the stored top and bottom edges. A cull that tests the stored rectangle without a sufficient margin could drop such a node at the edge of an area.

I turn every eleventh node, in the same style as the modulo conditions already there for expanders and anchor patterns. Node 0 satisfies all three conditions, so one node combines a turned body with an expander and anchor marks, and it lies in the area along the top edge. Setting the angle before `addItem` means that whatever is linked to the node later finds it already turned. The other nodes keep their plain bounds, so the ordinary case remains covered too.

The last gap is change over time. The present test never alters the document after its first drawing. If the program keeps any culling data between drawings, a mistake in refreshing it would not show here. The natural sequence is to draw a node where it stands, move it, compare both places, then remove it and compare again. The first drawing before the move is essential, because without it there might be no old data to go stale.

For the counts I have `Document::draw` clear every node's `draws`, do its drawing and return the sum. The alternative is to keep running totals and subtract what earlier drawings contributed, but that is exactly what makes the present expression hard to trust. With a reset at the start, each node's counter describes the latest drawing alone, so a test can ask directly whether one particular node was drawn in the partial repaint.

The comparison moves into one function because both tests need the same checks. It draws the whole document first and the culled one second, so the counters it leaves behind belong to the culled drawing, and it returns that drawing's total. The existing test adds up the five totals and keeps its upper limit of one document's worth of nodes. A scoped trace gives the area's edges for any failure, including the new checks, which is more than the present message with its x and y.

For the move I take the last node, which stands at (346, 346), and put it at `Rect(82, 130, 26, 18)`. I call `setBounds` rather than `_setBounds`, because the latter only stores the rectangle, while the former also moves the items that depend on the node. I make the call through a `DiagramNode` reference, since that is where the one-argument form is declared and a derived class could hide an overload. The node's link should then probably stretch across the document, so I also compare a third area between the two places.

The draw counts state the expected result for that node exactly. Before the move, a repaint of `oldPlace` draws it once, because its bounds lie inside that area. After the move, a repaint of `oldPlace` draws it zero times, since it is now more than 200 units away, and a repaint of `newPlace` draws it once. The pixel comparison shows that the picture is right, and these counts show that the node is culled by its current position.

Removal needs a little care. `removeItem` takes the node out with its links, but the test's own `nodes` list would still hold it, and the expected whole count would then be 64 instead of 63. So I drop it from that list as well. Because the reset in `draw` no longer reaches it, I clear its counter by hand. The counter must then stay at 0 through both remaining comparisons, whole drawings included.

`oldPlace` is deliberately larger than the node: at `Rect(310, 306, 70, 60)` it takes in parts of neighbouring nodes, so it still has content once the node has left. `newPlace` likewise overlaps parts of grid nodes, so it is not blank after the removal. I do not fix exact totals for the partial drawings, because they depend on the margin the cull allows around an item, and a reasonable margin should not break the test.

@@ -37,8 +37,9 @@
     return link;
 }
 
-// A point document with a grid of nodes that carry text, some with expanders and anchor marks
-// outside their bounds, linked with arrowheads, labels, link text, a spline and crossings.
+// A point document with a grid of nodes that carry text, some turned, some with expanders and
+// anchor marks outside their bounds, linked with arrowheads, labels, link text, a spline and
+// crossings.
 struct Document {
     std::shared_ptr<Diagram> d = std::make_shared<Diagram>();
     std::vector<std::shared_ptr<CountingNode>> nodes;
@@ -55,6 +56,7 @@
             node->setText("n" + std::to_string(i));
             if (i % 5 == 0) node->setExpandable(true);
             if (i % 7 == 0) node->setAnchorPattern(AnchorPattern::leftInRightOut());
+            if (i % 11 == 0) node->setRotationAngle(30);
             d->addItem(node);
             nodes.push_back(node);
         }
@@ -74,33 +76,78 @@
 
     // Everything, or only what can reach the area, under the same clip: a clip changes how
     // edges are smoothed along it, so only drawings under one clip compare pixel for pixel.
-    void draw(Pixels& px, const Rect& area, bool all) {
+    // Answers how many node draws that took; each node's count is then of this drawing alone.
+    int draw(Pixels& px, const Rect& area, bool all) {
+        for (const auto& node : nodes)
+            node->draws = 0;
         Canvas canvas(px.cr());
         canvas.clip(area);
         d->draw(canvas, all ? d->bounds() : area);
+        int drawn = 0;
+        for (const auto& node : nodes)
+            drawn += node->draws;
+        return drawn;
     }
 };
+
+// Compares the area drawn whole with the area drawn culled, and answers the node draws of the
+// culled drawing, which are also what the nodes' own counts hold afterwards.
+int expectSamePixels(Document& doc, const Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.x << "," << area.y << " to "
+                                      << area.right() << "," << area.bottom());
+    Pixels whole(400, 400);
+    EXPECT_EQ(doc.draw(whole, area, true), static_cast<int>(doc.nodes.size()));
+    Pixels part(400, 400);
+    const int drawn = doc.draw(part, area, false);
+    const auto corner = whole.at(static_cast<int>(area.x), static_cast<int>(area.y));
+    int differing = 0;
+    int painted = 0;
+    for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+        for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+            differing += whole.at(x, y) != part.at(x, y);
+            painted += whole.at(x, y) != corner;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(painted, 0) << "the area is blank, so it compares nothing";
+    return drawn;
+}
 
 }  // namespace
 
 TEST(DrawingCull, APartialRepaintDrawsLessWithTheSamePixelsInsideItsRectangle) {
     Document doc;
+    int drawn = 0;
     for (const Rect& area : {Rect(60, 60, 40, 40), Rect(0, 0, 400, 20), Rect(150, 190, 33, 71),
                              Rect(47, 100, 3, 200), Rect(250, 250, 150, 150)}) {
-        Pixels whole(400, 400);
-        doc.draw(whole, area, true);
-        Pixels part(400, 400);
-        doc.draw(part, area, false);
-        int differing = 0;
-        for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
-            for (int x = static_cast<int>(area.x); x < area.right(); ++x)
-                differing += whole.at(x, y) != part.at(x, y);
-        }
-        EXPECT_EQ(differing, 0) << area.x << "," << area.y;
+        drawn += expectSamePixels(doc, area);
     }
     // The five partial drawings together drew fewer nodes than one whole drawing.
-    int drawn = -5 * static_cast<int>(doc.nodes.size());
-    for (const auto& node : doc.nodes)
-        drawn += node->draws;
     EXPECT_LT(drawn, static_cast<int>(doc.nodes.size()));
 }
+
+TEST(DrawingCull, APartialRepaintFollowsANodeThatIsMovedAndThenRemoved) {
+    Document doc;
+    const std::shared_ptr<CountingNode> node = doc.nodes.back();
+    // Both places take in parts of other nodes, so neither is blank without this one.
+    const Rect oldPlace(310, 306, 70, 60);
+    const Rect newPlace(70, 120, 50, 40);
+    const Rect between(120, 160, 170, 140);
+    expectSamePixels(doc, oldPlace);
+    EXPECT_EQ(node->draws, 1);
+
+    DiagramNode& moved = *node;
+    moved.setBounds(Rect(82, 130, 26, 18));
+    expectSamePixels(doc, oldPlace);
+    EXPECT_EQ(node->draws, 0);
+    expectSamePixels(doc, newPlace);
+    EXPECT_EQ(node->draws, 1);
+    expectSamePixels(doc, between);
+
+    doc.d->removeItem(node);
+    doc.nodes.pop_back();
+    node->draws = 0;
+    expectSamePixels(doc, newPlace);
+    expectSamePixels(doc, between);
+    EXPECT_EQ(node->draws, 0);
+}
